The texture rules are mostly tested on one way of storing pixels at a time. Bounds errors, size clamping, revisions, row changes and sprite cutting each need to hold for other kinds of texture too, because single-byte, painted and RGBA pixels are stored separately and could break separately. Please extend the cases so that these rules are also checked on the kinds they miss today, including a texture that is made with just a size and receives its pixels later. Existing checks should stay as they are, and the program itself should not change.

A `Texture` can hold its content in four ways: RGBA pixels, R8 bytes, a painter that has not run yet, or just a size. The class keeps the first two in separate vectors and the painter in a function object. One public call such as `SetPixel` therefore probably ends in a different branch for each kind, and a rule proven on one kind says little about the next.

The tests mostly pick one kind per rule. The bounds test compares `pixels()` of the texture 'grid' with a copy taken before, which says nothing about a byte array. The size test ends with log checks for 'neg' and 'huge', and 'huge' is made without pixels, so its clamped height is never compared with any storage. I want the same rules exercised where the storage differs.

A painted texture is needed in several of these tests, while the present painter counts its runs through a captured reference and belongs to one test. I prefer a small file-local `Painted` function that fills a texture with one known colour, `kPaint`. Reusing the counting painter would tie unrelated tests to a counter that has to outlive the texture. The counting table stays as it is and gains two rows.

One alternative is a fully parameterized suite that runs every test over all four kinds. I decide against it, because the kinds do not share every expectation. An R8 texel reads back as white with an alpha, `pixels()` is empty for R8, and a texture without pixels refuses `SetPixel` altogether. A parameterized body would need a branch per kind in most checks, and that hides what each check means. Short loops over the kinds that really agree are easier to read.

For bounds, take the coordinate (2, 0) on a 2 x 2 texture. Its index would be 0 * 2 + 2 = 2, which is a valid texel of the next row, so a missing x check would write silently. Today that mistake is caught for 'grid' alone. With the new loop the same coordinate is tried on an R8 texture and on a painted one, where the write must have no effect and the read must give `Color32()`.

The read is worth pinning for R8 in particular. Inside the texture a zero byte reads as white with alpha 0, which is not the same value as transparent black. A bounds failure that fell through to the R8 conversion would give 255, 255, 255, 0 and fail the comparison. After the loop the bytes must still be four zeros and the painting must still be four times `kPaint`, and both names must appear in the error log.

The table of first uses has a row in which `SetPixel` writes (0, 0) and the check reads (1, 1). That proves the rest of the painting survives, but not that the written pixel does. If the painter ran after the write, it would cover the new pixel and that row would still pass. The new row writes `Color32(1, 2, 3, 4)` at (1, 1), which is the pixel the table reads, so the order becomes visible. A second row calls `Paint` directly and expects one painting, because later reads must not run the painter again.

For revisions, the R8 case has two ways to edit: the pointer from `R8Row` and `SetPixel`. Both are documented to wait for `Apply`, so the revision must equal its starting value after both edits and be greater after `Apply`. I compare with `EXPECT_GT` and not with an exact step, since a renderer only has to see that the number differs.

A painting that runs late must leave the revision alone. A renderer has to read the pixels in order to upload them, and if that read raised the revision, the renderer would find the texture changed again and send the same pixels twice. Replacing the painting through `SetPixels` is a real change, so there the revision must grow.

A texture made with only a size is the remaining revision case. Three pixels for a 2 x 2 texture are the wrong count, so it must still hold none and keep its revision. Four pixels are right, so `hasPixels()` becomes true, `GetPixel(1, 1)` gives the stored colour and the revision grows. This checks the refused and the accepted call on the same object, so the refused one cannot leave half a state behind unnoticed.

For sizes, a width of `1 << 30`, which is 1073741824, must become `Texture::kMaxSize`, and that is 8192. The present lines check such a clamp on a texture without pixels only. The new 'strip' is R8 and one row high, so its storage is 8192 bytes and the test stays cheap. Its `r8().size()` has to match the clamped width, because code that indexes by `width()` relies on that. The painted 'banner' asks for one pixel more than the limit, its painter returns 8192 pixels, and reading the last one as `kPaint` shows that the count is judged against the clamped size. I leave out whether a painted texture without area counts as holding pixels, since the contract does not settle that clearly.

Sprites depend on the size of the texture and not on its storage. A rectangle at (16, 8) of 32 x 16 pixels in a 64 x 32 texture gives texture coordinates 0.25, 0.25, 0.5, 0.5. At 16 pixels per unit it is 2 by 1 units, and with the pivot at the bottom left its centre is (1, 0.5, 0). These values are exact in single precision, so `EXPECT_EQ` is safe. The pivot and the partial rectangle are deliberate, because a full rectangle with a centred pivot would hide a mistake in either.

For row changes, I run RGBA and painted textures through one sequence. An unpublished `SetPixel` must leave an empty span, `Apply(3, 4)` must name exactly row 3, and `SetPixels` must ask for the whole texture. After that, `Apply(6, 7)` must name row 6 alone for a renderer that took the replacement, and a new wrap mode asks for everything again. I do not check what a bare `Apply` reports here, because it could be a full span of rows or the whole flag, and both would be correct for a renderer.

The R8 test already expects `R8Row` to refuse row 2 and an RGBA texture. I add row -1, because a check against the height alone would let it through and return a pointer in front of the storage. A painted texture and one without pixels are refused as well, since neither has bytes to point at. Existing expectations keep their values, nothing outside the tests has to change, and the new cases rest on documented behaviour, so a failure would point at a kind that departs from the shared rule.

@@ -25,6 +25,16 @@
 
 using TestSupport::BareApp;
 
+// The colour of every pixel that the painter of Painted makes.
+constexpr Color32 kPaint(10, 20, 30, 255);
+
+// A texture with a painter that has not run yet, for rules that must hold for each kind of storage.
+std::shared_ptr<Texture> Painted(const char* name, int32_t width, int32_t height) {
+    return Texture::CreatePainted(name, width, height, [width, height] {
+        return std::vector<Color32>(static_cast<size_t>(width) * static_cast<size_t>(height), kPaint);
+    });
+}
+
 TEST(Texture, PixelsRowByRowFromTheBottomLeftStartTransparent) {
     auto t = Texture::Create("t", 3, 2);
     ASSERT_TRUE(t->hasPixels());
@@ -56,6 +66,21 @@
     EXPECT_EQ(t->pixels(), before);
     EXPECT_TRUE(app.LogContains("outside texture 'grid'", LogLevel::Error));
 
+    // Bytes and paintings are guarded alike. Outside the texture an R8 one reads as transparent
+    // black too, not as the white that its zero texels give.
+    auto bytes = Texture::CreateR8("bytes", 2, 2);
+    auto painting = Painted("painting", 2, 2);
+    for (const Case c : {Case{-1, 0}, Case{0, -1}, Case{2, 0}, Case{0, 2}}) {
+        for (Texture* other : {bytes.get(), painting.get()}) {
+            other->SetPixel(c.x, c.y, Color32(9, 9, 9, 9));
+            EXPECT_EQ(other->GetPixel(c.x, c.y), Color32()) << other->name() << " " << c.x << "," << c.y;
+        }
+    }
+    EXPECT_EQ(bytes->r8(), std::vector<uint8_t>(4));
+    EXPECT_EQ(painting->pixels(), std::vector<Color32>(4, kPaint));
+    EXPECT_TRUE(app.LogContains("outside texture 'bytes'", LogLevel::Error));
+    EXPECT_TRUE(app.LogContains("outside texture 'painting'", LogLevel::Error));
+
     auto named = Texture::CreateWithoutPixels("named", 64, 64);
     EXPECT_FALSE(named->hasPixels());
     // The size is known even though there are no pixels behind it.
@@ -88,6 +113,9 @@
         {"GetPixel", [](Texture& t) { static_cast<void>(t.GetPixel(0, 0)); }, Color32(10, 20, 30, 255), 1},
         {"SetPixel keeps the rest of the painting", [](Texture& t) { t.SetPixel(0, 0, Color32(1, 1, 1, 1)); },
          Color32(10, 20, 30, 255), 1},
+        {"SetPixel lands on top of the painting", [](Texture& t) { t.SetPixel(1, 1, Color32(1, 2, 3, 4)); },
+         Color32(1, 2, 3, 4), 1},
+        {"Paint", [](Texture& t) { t.Paint(); }, Color32(10, 20, 30, 255), 1},
         {"SetPixels replaces it unpainted", [](Texture& t) { t.SetPixels(std::vector<Color32>(4, Color32(7, 7, 7, 7))); },
          Color32(7, 7, 7, 7), 0},
     };
@@ -146,6 +174,40 @@
     EXPECT_TRUE(changed());
 }
 
+// The same rule where the content is kept in another way: bytes written through a row pointer, a
+// painting that runs late, and pixels given to a texture that was made without any.
+TEST(Texture, RevisionFollowsTheSameRuleForBytesPaintingsAndLatePixels) {
+    HeadlessApp app(BareApp());
+    auto bytes = Texture::CreateR8("bytes", 2, 2);
+    const uint64_t bytesMade = bytes->revision();
+    uint8_t* row = bytes->R8Row(1);
+    ASSERT_NE(row, nullptr);
+    row[0] = 9;
+    bytes->SetPixel(1, 1, Color32(0, 0, 0, 8));
+    EXPECT_EQ(bytes->revision(), bytesMade) << "both edits wait for Apply";
+    bytes->Apply();
+    EXPECT_GT(bytes->revision(), bytesMade);
+
+    auto painting = Painted("painting", 2, 2);
+    const uint64_t unpainted = painting->revision();
+    // A renderer reads the pixels to upload them. If painting counted as a change, that read would
+    // ask for a second upload of the same pixels.
+    painting->Paint();
+    EXPECT_EQ(painting->revision(), unpainted);
+    painting->SetPixels(std::vector<Color32>(4));
+    EXPECT_GT(painting->revision(), unpainted);
+
+    auto late = Texture::CreateWithoutPixels("late", 2, 2);
+    const uint64_t bare = late->revision();
+    late->SetPixels(std::vector<Color32>(3));  // wrong count: refused, so it still holds none
+    EXPECT_FALSE(late->hasPixels());
+    EXPECT_EQ(late->revision(), bare);
+    late->SetPixels(std::vector<Color32>(4, Color32(5, 6, 7, 8)));
+    EXPECT_TRUE(late->hasPixels());
+    EXPECT_EQ(late->GetPixel(1, 1), Color32(5, 6, 7, 8));
+    EXPECT_GT(late->revision(), bare);
+}
+
 TEST(Texture, SizesOutsideTheLimitAreClampedWithAnError) {
     HeadlessApp app(BareApp());
     auto negative = Texture::Create("neg", -5, 3);
@@ -157,6 +219,24 @@
     EXPECT_EQ(huge->height(), Texture::kMaxSize);
     EXPECT_TRUE(app.LogContains("Texture 'neg'", LogLevel::Error));
     EXPECT_TRUE(app.LogContains("Texture 'huge'", LogLevel::Error));
+
+    // Storage has to follow the clamped size, not the one asked for. One row reaches the limit in
+    // width and stays small.
+    auto strip = Texture::CreateR8("strip", 1 << 30, 1);
+    EXPECT_EQ(strip->width(), Texture::kMaxSize);
+    EXPECT_EQ(strip->r8().size(), static_cast<size_t>(Texture::kMaxSize));
+    auto flat = Texture::CreateR8("flat", 4, -1);
+    EXPECT_EQ(flat->height(), 0);
+    EXPECT_FALSE(flat->hasPixels());
+    // The painter makes as many pixels as the clamped size needs, so its painting is accepted.
+    auto banner = Texture::CreatePainted("banner", Texture::kMaxSize + 1, 1, [] {
+        return std::vector<Color32>(static_cast<size_t>(Texture::kMaxSize), kPaint);
+    });
+    EXPECT_EQ(banner->width(), Texture::kMaxSize);
+    EXPECT_EQ(banner->GetPixel(Texture::kMaxSize - 1, 0), kPaint);
+    for (const char* logged : {"Texture 'strip'", "Texture 'flat'", "Texture 'banner'"}) {
+        EXPECT_TRUE(app.LogContains(logged, LogLevel::Error)) << logged;
+    }
 }
 
 TEST(Sprite, CreateRefusesWhatCannotBeDrawn) {
@@ -189,6 +269,23 @@
     EXPECT_EQ(whole->bounds().center, Vector3::zero());
 }
 
+// A sprite goes by the size of its texture, so a part is cut alike whatever the texture holds.
+TEST(Sprite, CutsAPartOfEachKindOfTexture) {
+    HeadlessApp app(BareApp());
+    for (const std::shared_ptr<Texture>& t :
+         {Texture::Create("rgba", 64, 32), Texture::CreateR8("bytes", 64, 32), Painted("painting", 64, 32),
+          Texture::CreateWithoutPixels("bare", 64, 32)}) {
+        auto part = Sprite::Create(t, Rect(16, 8, 32, 16), {0.0f, 0.0f}, 16.0f);
+        ASSERT_NE(part, nullptr) << t->name();
+        EXPECT_EQ(part->texture(), t) << t->name();
+        EXPECT_EQ(part->uvRect(), Rect(0.25f, 0.25f, 0.5f, 0.5f)) << t->name();
+        // 32 x 16 pixels at 16 per unit. The pivot is the bottom left corner, so the centre lies
+        // half the size away from the origin.
+        EXPECT_EQ(part->bounds().size, Vector3(2.0f, 1.0f, 0.0f)) << t->name();
+        EXPECT_EQ(part->bounds().center, Vector3(1.0f, 0.5f, 0.0f)) << t->name();
+    }
+}
+
 // A renderer that took the texture at some revision asks what to send again: all of it, the rows
 // edits touched since, or nothing.
 TEST(Texture, ChangesSinceARevisionNameTheRowsEditedOrTheWholeTexture) {
@@ -228,6 +325,32 @@
     t->Apply(5, 99);  // clamped to the texture
     // The end 99 is cut to the height of 64.
     EXPECT_EQ(t->ChangesSince(afterWhole).end, 64);
+}
+
+TEST(Texture, ChangesSinceARevisionNameRowsOfRgbaAndPaintedTexturesToo) {
+    HeadlessApp app(BareApp());
+    for (const std::shared_ptr<Texture>& t : {Texture::Create("rgba", 4, 8), Painted("painting", 4, 8)}) {
+        const uint64_t fresh = t->revision();
+        t->SetPixel(1, 3, Color32(1, 1, 1, 1));
+        // Not published yet, so there is nothing to send.
+        EXPECT_FALSE(t->ChangesSince(fresh).whole) << t->name();
+        EXPECT_EQ(t->ChangesSince(fresh).begin, t->ChangesSince(fresh).end) << t->name();
+        t->Apply(3, 4);
+        EXPECT_FALSE(t->ChangesSince(fresh).whole) << t->name();
+        EXPECT_EQ(t->ChangesSince(fresh).begin, 3) << t->name();
+        EXPECT_EQ(t->ChangesSince(fresh).end, 4) << t->name();
+        const uint64_t edited = t->revision();
+        t->SetPixels(std::vector<Color32>(32));
+        EXPECT_TRUE(t->ChangesSince(edited).whole) << t->name();
+        const uint64_t replaced = t->revision();
+        t->Apply(6, 7);
+        // Row 3 went out with the replacement, so it is not named again.
+        EXPECT_FALSE(t->ChangesSince(replaced).whole) << t->name();
+        EXPECT_EQ(t->ChangesSince(replaced).begin, 6) << t->name();
+        EXPECT_EQ(t->ChangesSince(replaced).end, 7) << t->name();
+        t->wrapMode(TextureWrapMode::Clamp);
+        EXPECT_TRUE(t->ChangesSince(replaced).whole) << t->name();
+    }
 }
 
 TEST(Texture, AnR8TextureHoldsOneByteATexelReadAsWhiteWithThatAlpha) {
@@ -252,7 +375,10 @@
     EXPECT_EQ(t->GetPixel(3, 0).a, 7);
     // Out of range or the wrong format: an error, nothing written, no crash.
     EXPECT_EQ(t->R8Row(2), nullptr);
+    EXPECT_EQ(t->R8Row(-1), nullptr);
     EXPECT_EQ(Texture::Create("rgba", 2, 2)->R8Row(0), nullptr);
+    EXPECT_EQ(Painted("painting", 2, 2)->R8Row(0), nullptr);
+    EXPECT_EQ(Texture::CreateWithoutPixels("bare", 2, 2)->R8Row(0), nullptr);
     const auto before = t->r8();
     // Eight pixels is the right count for 4 x 2, so the format alone is the reason for the
     // refusal.
